When the setup dialog's language checks fail, they say too little. A repeated accelerator is reported without the control that already has it, and the German translation check gives only a count of identical texts. That check also passes when the English section is empty or a German key is missing. Failures should name the controls and keys involved, and those two cases should fail.

AcceleratorFaults keeps the accelerators it has met in a std::set of char32_t, starting with the tab's. A set can tell that a key is taken, but not by whom, so the fault names only the second control. Suppose the tab reads "&Konto" and qxLabel1 reads "&Kennwort". The present result is "qxLabel1 repeats an accelerator: &Kennwort", and whoever maintains the translation has to compare that caption with the tab and the controls checked before it to find the clash.

ShippedGermanIsATranslation has a similar problem and a worse one. It increments an int, so two untranslated captions fail with the value 2 and no key. It also compares values read with an empty default. If english.ini had no TSetupForm section, the loop would not run, same would stay 0 and the check would pass. If german.ini lacked a key whose English text is "Password", the comparison would be "Password" against "", which counts as translated.

For the accelerators I replace the set with a map from key to the control that has it first. An insertion that fails then hands back the earlier entry, so the same example gives "qxLabel1 repeats the accelerator of TabSheet1 (&Konto): &Kennwort", assuming the sheet's Name is TabSheet1. A second pass over the scope to look up the holder would also work, but it repeats the search that the map already does. The messages for a missing accelerator keep their exact wording, because a test may compare the returned list with such a text. A caption without an accelerator is still handled before the insertion, so several of them are never reported as repeats of each other or of a tab that has none.

For the translation check I collect each identical entry as key and text and print the list when the limit is exceeded. The limit of 1 stays, since one word may legitimately be the same in both languages. Before the loop I require more than 10 keys; the dialog has well over that many captions, and the other check of these files probably uses the same bound. Inside the loop I ask ValueExists on the German file, which separates a missing key from a translated one. I prefer that to a marker text as the default, because a marker would still differ from the English text and count as a translation unless it were tested separately. With the "Password" example, the new lines report that german.ini lacks the key.

The shipped files should satisfy the stricter conditions already, because both are meant to contain every key the export writes. The limit on identical texts is neither loosened nor tightened, so a correct pair of files gives the same result as before. No other code has to change, as AcceleratorFaults keeps its signature and still returns an empty list when there is nothing to report.

@@ -55,17 +55,24 @@
         return {f.qxLabel1, f.qxLabel2, f.qxLabel3, f.qxLabel4, f.AutoStartqxCheckBox, f.StayOnTopqxCheckBox,
                 f.AutoShowqxCheckBox, f.BitBtn1, f.BitBtn2};
     }
-    // Every caption of the scope has an accelerator, none twice, none the tab's.
+    // Every caption of the scope has an accelerator, none twice, none the tab's. A repeated
+    // one is reported with the control that has it first.
     std::vector<std::string> AcceleratorFaults(TSetupForm& f) {
         std::vector<std::string> faults;
-        std::set<char32_t> seen = {Accelerator(f.TabSheet1->Caption())};
-        if (*seen.begin() == 0) faults.push_back("the tab has no accelerator");
+        const char32_t tabKey = Accelerator(f.TabSheet1->Caption());
+        if (tabKey == 0) faults.push_back("the tab has no accelerator");
+        std::map<char32_t, TControl*> holders;
+        holders[tabKey] = f.TabSheet1;
         for (TControl* c : SheetScope(f)) {
             const char32_t key = Accelerator(c->Caption());
-            if (key == 0)
+            if (key == 0) {
                 faults.push_back(c->Name() + " has no accelerator: " + c->Caption());
-            else if (!seen.insert(key).second)
-                faults.push_back(c->Name() + " repeats an accelerator: " + c->Caption());
+                continue;
+            }
+            const auto [holder, added] = holders.emplace(key, c);
+            if (!added)
+                faults.push_back(c->Name() + " repeats the accelerator of " + holder->second->Name() + " (" +
+                                 holder->second->Caption() + "): " + c->Caption());
         }
         return faults;
     }
@@ -188,10 +195,16 @@
     TIniFile de(supporttest::Utf8(ShippedLanguageFolder() / "german.ini"));
     TStringList keys;
     en.ReadSection("TSetupForm", keys);
-    int same = 0;
-    for (const std::string& key : Lines(keys))
-        if (en.ReadString("TSetupForm", key, "") == de.ReadString("TSetupForm", key, "")) ++same;
-    EXPECT_LE(same, 1);  // "POP3-Server" style words may stay
+    ASSERT_GT(keys.Count(), 10);
+    std::vector<std::string> same;
+    for (const std::string& key : Lines(keys)) {
+        // A missing text would differ from the English one and pass for a translation.
+        EXPECT_TRUE(de.ValueExists("TSetupForm", key)) << "german.ini lacks " << key;
+        const std::string german = de.ReadString("TSetupForm", key, "");
+        if (en.ReadString("TSetupForm", key, "") == german) same.push_back(key + "=" + german);
+    }
+    // "POP3-Server" style words may stay
+    EXPECT_LE(same.size(), 1u) << "the same in both languages: " << ::testing::PrintToString(same);
 }
 
 }  // namespace
